When a sibling's hello arrives, the listener waits out the reply delay before answering, and a disconnect requested during that wait has no effect until the delay is over. Disconnecting should cancel an answer that is still waiting out its delay: the listener should stop promptly and leave the hello unanswered, so that a closing link neither stalls nor greets a sibling after saying goodbye.

In `listen`, a hello with a positive `m_helloDelay` goes straight into `std::this_thread::sleep_for(m_helloDelay)`. That sleep looks at nothing else. `disconnectLink` sets `m_stop` and then sends the departure text, whose pulse is meant to wake the listener, but a thread inside `sleep_for` is not waiting on the pulse counter. The listener therefore finishes the full delay, asks `m_busy` and calls `Sibling::react` as if the link were staying up. `disconnectLink` has to stop this thread before it closes the objects, so its caller, normally the main thread, probably blocks for the rest of the delay. The reply probably also goes out after the departure text and replaces it in the buffer, which holds one message.

The channel already has the wait I need. `waitPulse` takes a timeout and returns as soon as the counter leaves the value passed in, and the departure message causes such a pulse. I put the delay into a helper, `waitUnlessStopped`, which checks `m_stop`, waits for a pulse for at most the time left, and repeats. A condition variable would need a new member, and sleeping in short slices would add wakeups and still react late. The order in `disconnectLink` makes this safe: `m_stop` is set before the pulse, so if the helper reads it as false just beforehand, the changed counter still brings it back to check again.

Pulses from other messages must not shorten the delay. The helper moves its own copy of `seen` forward after each one and computes the remaining time from a fixed deadline. The listener's `seen` stays as it was, so a message that arrives during the delay still counts as unseen afterwards. I round the remaining time up to whole milliseconds, because truncation would turn the last fraction into a zero timeout and make the loop spin.

Take a delay of 1000 ms and a disconnect 200 ms into it. At present the listener sleeps for the other 800 ms and then goes on to the reaction. With the helper, the departure pulse wakes it at about 200 ms, the helper returns false, and the loop ends before the busy probe runs. If instead an unrelated message moves the counter from 7 to 8 at 300 ms, the helper waits on 8 for the remaining 700 ms and returns true, and the hello is answered as it is today.

A zero delay still skips the wait, so that path does not change. A disconnect that comes just after the delay has run out can still overlap with the reply, since only the wait itself becomes cancellable. The comment in `disconnectLink` says the listener sees the stop at the end of its round, so it needs to mention the delay too. A test should set a long delay with `setHelloReplyDelay`, send a hello, wait for `messageArrived`, disconnect, and check that the call returns well before the delay ends and that the departure text is still in the buffer. A second test should send another message during the delay and check that the answer does not come early.

@@ -81,6 +81,25 @@
 {
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
     return {static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
+}
+
+// Waits for `delay` and returns true, or returns false as soon as `stop` is set. Whoever sets
+// `stop` must pulse the channel afterwards, as that pulse is what ends the sleep. Other pulses
+// do not shorten the delay; `seen` is a copy, so the caller still finds them unhandled.
+bool waitUnlessStopped(const SiblingChannel &channel, std::uint32_t seen, std::chrono::milliseconds delay,
+                       const std::atomic<bool> &stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        if (stop.load())
+            return false;
+        // Rounded up, so the last fraction of a millisecond is slept too, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return true;
+        if (const std::optional<std::uint32_t> pulse = channel.waitPulse(seen, left))
+            seen = *pulse;
+    }
 }
 
 } // namespace
@@ -292,8 +311,8 @@
 {
     if (!isConnected())
         return;
-    // Set before the departure pulse, so the woken listener sees it at the end of its round and
-    // leaves the loop.
+    // Set before the departure pulse, so the woken listener sees it, at the end of its round or
+    // while it waits to answer a hello, and leaves the loop.
     m_stop.store(true);
     // Wakes the listener (unless it is deaf, then it has ended already).
     m_channel.sendText(Sibling::departureText());
@@ -358,8 +377,10 @@
             // The delay and the busy probe both run on this thread; an unset probe counts as not
             // busy.
             if (request.hello) {
-                if (m_helloDelay.count() > 0)
-                    std::this_thread::sleep_for(m_helloDelay);
+                // A disconnect during the delay drops the answer, so that it does not follow the
+                // departure message.
+                if (m_helloDelay.count() > 0 && !waitUnlessStopped(m_channel, seen, m_helloDelay, m_stop))
+                    break;
                 busy = m_busy && m_busy();
             }
             const Sibling::Reaction reaction = Sibling::react(request, busy);
